When a coin gift is granted during a level, the bought-pack dialog opens for it, but nothing in the dialog is filled in for that pack. The player is paid without being told what they received. The dialog should show the gift's coins and its booster count in the same form as the gift packs. What is paid, and how the other packs look, should stay as it is.

After the goods are added, grantBonusPack decides what the dialog shows by testing the pack number. One branch handles the planet gift, and the `else if` handles PACK_DELETE_FIVE by making `menu7` visible. The coin gifts, ids 29 to 33, match neither test. They reach `grant.commit()` and return true with no label written and no part of the dialog turned on. The dialog's parts are probably hidden before each pack is filled in, so a coin gift most likely opens an empty frame.

The gift pack branch already has the right presentation. It turns on `menu` and `imgGold`, writes the coins into `nums[0]` and writes one booster figure into the remaining labels, all with the "/" prefix. A coin gift has the same shape: an amount of coins and a single booster figure. I therefore move that presentation into a small helper, showGoldAndBoosters, and call it from both branches. Sending coin gifts through the gift pack branch itself would be wrong, because that branch only shows a pack that the purchase has already granted, while coin gifts are paid here. It would also set `giftPackShown`, which marks a gift pack and probably affects what follows when the dialog is confirmed.

For the coins I pass `goods->coins`, so the dialog shows the amount from the same goods that are paid. For the boosters I use coinGiftBoosters, indexed by the distance from PACK_COIN_GIFT_FIRST. PackGoods holds one figure per booster stock, and I would have to check which stocks a coin gift fills before picking one of them, whereas the table holds the pack's single figure directly. That index is only safe while the table has one entry per id, so a static_assert ties its size to the id range. If someone adds a sixth coin gift id without a table entry, the build fails instead of the lookup running past the end.

Take pack 29. Today no label changes for it. With the new branch, `menu` and `imgGold` become visible, the first label reads "/500", assuming its goods carry the 500 listed for it in coinGiftGold, and the other labels read "/1". Pack 33 gives "/10000" and "/24" in the same way. A gift pack passes the same table values as before and gets the same text, and pack 22 still turns on only `menu7`. A null label remains harmless, because setCount skips it.

A test should show each id from 29 to 33 and check that `menu` and `imgGold` are visible, that the labels hold the expected figures and that `giftPackShown` stays false. It should also check that the profile is credited exactly once, since the new branch is display only and sits inside the existing grant. Showing a coin gift and then the delete-five pack in the same dialog is worth covering too, to confirm that the coin parts do not linger.

@@ -51,6 +51,19 @@
 void setCount(qe::ui::Label* label, const char* prefix, int n) {
     if (label) label->setText(prefix + std::to_string(n));
 }
+
+// coinGiftBoosters is indexed by the distance from PACK_COIN_GIFT_FIRST.
+static_assert(coinGiftBoosters.size() == static_cast<std::size_t>(PACK_COIN_GIFT_LAST - PACK_COIN_GIFT_FIRST) + 1,
+              "one booster count for each coin gift");
+
+// Shows a pack of coins and boosters. The first label shows the coins; the others all show the
+// same booster count, since each pack has a single figure for them.
+void showGoldAndBoosters(LevelBonusDialog& d, int coins, int boosters) {
+    d.menu->setVisible(true);
+    d.imgGold->setVisible(true);
+    setCount(d.nums[0], "/", coins);
+    for (std::size_t n = 1; n < d.nums.size(); ++n) setCount(d.nums[n], "/", boosters);
+}
 }  // namespace
 
 // The level tick calls this again and again, so each branch must clear its pending value, or the
@@ -133,12 +146,7 @@
         // Already granted by the purchase: only shown.
         const auto i = static_cast<std::size_t>(pack);
         d.giftPackShown = true;
-        d.menu->setVisible(true);
-        d.imgGold->setVisible(true);
-        setCount(d.nums[0], "/", giftPackCoins[i]);
-        // The first label shows coins; the others all show the same booster count, since each pack
-        // has a single figure for them.
-        for (std::size_t n = 1; n < d.nums.size(); ++n) setCount(d.nums[n], "/", giftPackBoosters[i]);
+        showGoldAndBoosters(d, giftPackCoins[i], giftPackBoosters[i]);
         return true;
     }
     const std::optional<PackGoods> goods = boughtPackGoods(pack);
@@ -164,6 +172,10 @@
         for (std::size_t n = 1; n < d.nums.size(); ++n) setCount(d.nums[n], "x", goods->stock(StockBooster::ColourBubble));
     } else if (pack == PACK_DELETE_FIVE) {
         d.menu7->setVisible(true);
+    } else if (isCoinGift(pack)) {
+        // Looks like a gift pack but is paid here, so giftPackShown stays false.
+        const auto i = static_cast<std::size_t>(pack - PACK_COIN_GIFT_FIRST);
+        showGoldAndBoosters(d, goods->coins, coinGiftBoosters[i]);
     }
     grant.commit();
     return true;
